The PLS parser tests leave several promised behaviours unchecked. They always read with `utf8ByName` off, and the Windows-1251 test ignores the title's Windows-1252 reading. Fractional, negative, unreadable and huge lengths, the limit on location length, titles and lengths written before their file or repeated, values containing "=", and keys after a return to the playlist section also need cases. A title under a million-digit number should reach its file. Please extend the tests to cover these, so that a regression in how entries are assembled shows up here and not in a user's playlist. Parser behaviour must not change.

The tests reach the parser through `Read`, which calls `Parsed(ParsePls, bytes, false)`. The `false` is the `utf8ByName` argument, so no call that goes through this helper can exercise the other value. The Windows-1251 test has a similar gap. It checks `location`, `western` and `title` of the first entry, but `PlaylistEntry` also has `westernTitle`, and that field could come back empty or wrong without this test failing. Both are gaps in the tests, and I have no sign that the parser itself is wrong.

The parser's contract is wider than these checks. It promises that `TitleN` and `LengthN` describe entry N whatever the line order, that a repeated key takes its last value, and that sections other than `[playlist]` are skipped. The shared playlist header adds a limit on location length and rules for reading seconds. I want each added expectation to follow from one of those statements and not from a guess about the implementation.

For `utf8ByName` I give `Read` a second parameter that defaults to `false`. Existing calls keep their meaning, and one new test can pass `true`. The alternative is to run each table row with both values, but the comment above `Read` says that the rows include UTF-16. How a byte-order mark and a name that promises UTF-8 interact is something I would have to check first. A UTF-8 playlist with a Cyrillic location and title has an obvious answer: the entries are the same with either value.

The structural cases fit the existing table, since each is some text and the entries it should give. One row puts `Length2`, `Title2` and `Title1` ahead of both File lines, and expects A on the first entry and B with 7 seconds on the second. Another repeats the title and the length with `Title01` and `Length001`, so it covers two rules at once: the last value wins, and leading zeros do not make a different number. A parser that compared the digits as text would keep A and 5 where the row expects B and 7.

The next row is about where the key ends. `File1=a=b.mp3` has to give the location `a=b.mp3`, and `Title1=A = B` has to keep the blanks around its second "=". Splitting at the last "=" would turn the key into `File1=a`, and the entry would disappear. The section row starts without a header, enters `[other]`, then enters `[playlist]`, and expects the first and third files. The neighbouring row ends inside `[other]`, so it cannot tell whether keys count again afterwards.

Lengths get their own small table, because only the value after `Length1=` varies, and repeating the whole text in each row would hide that. `215` and `215.4` both give 215, which holds whether the fraction is rounded or truncated, so the test does not settle a question that the contract leaves open. `-1`, `-215`, `soon` and a 26-digit number give no length. Comparing whole entries also shows that an unusable length costs the entry neither its location nor its title. The parser probably hands this text to `ParseSeconds`, whose documented results are the ones I expect. I leave out a zero length, since its treatment is not spelled out.

The Windows-1251 example shows the missing check clearly. The title bytes CF E5 F1 ED FF are "Песня" in Windows-1251 and "Ïåñíÿ" in Windows-1252. At present the test compares the first reading and says nothing about the second. With the extra expectation on `westernTitle`, a parser that dropped the field, or copied the Cyrillic title into it, fails at once.

The opposite case matters too. `westernTitle` is documented as kept only while `western` is. If the location is `a.mp3`, both code pages read it the same way, so `western` is empty and the western title should be empty as well, even though the title bytes themselves would differ. I compare the whole entry with `Entry("a.mp3", "Песня")`, whose two western fields are empty. I put this in a separate test, so the existing input and its size check stay as they are.

For the location limit I build the strings from `kMaxLocationBytes`, not from a literal number. That constant is 4096, and the limit drops a location only when it is longer. So a name of 4096 letters is kept, the same name with one more letter is dropped, and `b.mp3` after it still arrives. Testing both sides of the boundary catches a comparison that is off by one, and the last file shows that an overlong entry does not end the reading. The test relies on the parser passing its entries through `KeepEntry`, which is probably how it applies the limit.

The test with extreme numbers uses File keys alone: 100,000 repeats of `File1`, then a number of a million digits. I add titles at that size. `Title9` and `File9`, each followed by a million nines, must meet in one entry, while `Title8` followed by the same digits has no file and must leave nothing behind. This separates a parser that matches titles to files under such numbers from one that skips a title whose number is that long, and the two titles have equally many digits and differ in the first one.

The comment at the top of the file describes the tests in order, so it has to mention the new subjects while still describing the last test as the one with extreme inputs. The comment above `Read` remains true, because the added table rows are plain ASCII and therefore valid UTF-8. No new include is needed: the test helper header already brings in `<optional>` and, through the entry header, the fixed-width integers that the length table uses.

@@ -1,8 +1,9 @@
 /*
  * Feeds PLS text to ParsePls and checks how numbered File, Title and Length keys are gathered into
- * entries. The tables compare whole entries, the next test looks at the second reading of
- * Windows-1251 values, and the last one uses extreme inputs to show that the result grows with the
- * distinct numbers in the file, not with their size.
+ * entries. The tables compare whole entries, the second of them for the forms a length can take.
+ * The next tests look at the second reading of Windows-1251 values, at the longest location and at
+ * a file that is UTF-8 by its name. The last one uses extreme inputs to show that the result grows
+ * with the distinct numbers in the file, not with their size.
  */
 #include "core/playlists/PlsParser.h"
 
@@ -17,8 +18,8 @@
 
 // Keeps the western fields, so a table row in Windows-1251 would also have to list its
 // Windows-1252 reading. The rows here are UTF-8 or UTF-16, which have none.
-Entries Read(std::string_view bytes) {
-    return Parsed(ParsePls, bytes, false);
+Entries Read(std::string_view bytes, bool utf8ByName = false) {
+    return Parsed(ParsePls, bytes, utf8ByName);
 }
 
 TEST(PlsParserTest, ReadsThePlaylistsOfCommonPlayers) {
@@ -65,6 +66,18 @@
          "mp3\n",
          {Entry("w.mp3"), Entry("x.mp3"), Entry("y.mp3"), Entry("z.mp3")}},
         {"no header: the keys still count", "File1=a.mp3\n", {Entry("a.mp3")}},
+        {"titles and lengths before their files",
+         "[playlist]\nLength2=7\nTitle2=B\nTitle1=A\nFile1=a.mp3\nFile2=b.mp3\n",
+         {Entry("a.mp3", "A"), Entry("b.mp3", "B", 7)}},
+        {"a repeated title or length takes its last value, leading zeros or not",
+         "[playlist]\nFile1=a.mp3\nTitle1=A\nLength1=5\nTitle01=B\nLength001=7\n",
+         {Entry("a.mp3", "B", 7)}},
+        {"the first \"=\" ends the key, a later one belongs to the value",
+         "[playlist]\nFile1=a=b.mp3\nTitle1=A = B\n",
+         {Entry("a=b.mp3", "A = B")}},
+        {"keys count again when the playlist section follows another one",
+         "File1=a.mp3\n[other]\nFile2=b.mp3\n[playlist]\nFile3=c.mp3\n",
+         {Entry("a.mp3"), Entry("c.mp3")}},
         {"other sections, other keys and broken keys are skipped",
          "[playlist]\nFile1=a.mp3\n;File2=b.mp3\nFile=c.mp3\nFiles3=d.mp3\nFile4x=e.mp3\n"
          "File5=\nTitle6=no file\nnot a key\n[other]\nFile7=f.mp3\n",
@@ -73,6 +86,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.bytes), c.entries);
+    }
+}
+
+TEST(PlsParserTest, ReadsLengthsInWholeSeconds) {
+    struct Case {
+        const char* length;
+        std::optional<std::int64_t> seconds;
+    };
+    // A length that is negative, unreadable or huge is left out; the entry itself stays.
+    const Case cases[] = {
+        {"215", 215},           {"215.4", 215},         {"-1", std::nullopt},
+        {"-215", std::nullopt}, {"soon", std::nullopt}, {"99999999999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(Read("File1=a.mp3\nTitle1=A\nLength1=" + std::string(c.length) + "\n"),
+                  (Entries{Entry("a.mp3", "A", c.seconds)}));
     }
 }
 
@@ -85,6 +115,26 @@
     EXPECT_EQ(entries[0].location, "Motцrhead.mp3");
     EXPECT_EQ(entries[0].western, "Motörhead.mp3");
     EXPECT_EQ(entries[0].title, "Песня");
+    EXPECT_EQ(entries[0].westernTitle, "Ïåñíÿ");
+}
+
+TEST(PlsParserTest, GivesNoWesternTitleWithoutAWesternLocation) {
+    // Both code pages read the location alike, so the entry has no second reading at all.
+    EXPECT_EQ(Read("[playlist]\r\nFile1=a.mp3\r\nTitle1=\xCF\xE5\xF1\xED\xFF\r\n"),
+              (Entries{Entry("a.mp3", "Песня")}));
+}
+
+TEST(PlsParserTest, DropsALocationPastTheLongestPath) {
+    const std::string longest(kMaxLocationBytes, 'a');
+    EXPECT_EQ(Read("File1=" + longest + "\nFile2=" + longest + "a\nFile3=b.mp3\n"),
+              (Entries{Entry(longest), Entry("b.mp3")}));
+}
+
+TEST(PlsParserTest, ReadsUtf8AlikeWhenTheNameSaysSo) {
+    const std::string bytes = "[playlist]\nFile1=Песня.mp3\nTitle1=Песня\nLength1=200\n";
+    const Entries expected{Entry("Песня.mp3", "Песня", 200)};
+    EXPECT_EQ(Read(bytes), expected);
+    EXPECT_EQ(Read(bytes, true), expected);
 }
 
 TEST(PlsParserTest, MemoryFollowsTheLinesNotTheNumbers) {
@@ -96,6 +146,10 @@
     // A number of a million digits is one entry, ordered after every shorter one.
     EXPECT_EQ(Read("File9" + std::string(1000000, '9') + "=b.mp3\nFile99=a.mp3\n"),
               (Entries{Entry("a.mp3"), Entry("b.mp3")}));
+    // A title finds its file by such a number too; the one without a file makes no entry.
+    const std::string nines(1000000, '9');
+    EXPECT_EQ(Read("Title8" + nines + "=A\nTitle9" + nines + "=B\nFile9" + nines + "=b.mp3\n"),
+              (Entries{Entry("b.mp3", "B")}));
 }
 
 }  // namespace
